Today putLen forbids passing bytes that already sit in the output vector, so a caller who wants to repeat part of a message must copy that part first. Let putLen accept such bytes directly and append them correctly, with output for separate buffers unchanged.

putLen writes the key, then the length, then inserts the range from bytes to bytes + length at the end of out. Its comment rules out a bytes pointer into out because the insert may reallocate. The restriction starts earlier than that: putKey and putVarint also append, so the vector can move its contents before the insert is reached, and bytes then no longer points at them. The limitation is awkward because PbField.data points inside the message it was read from, so appending a field that was just read from the same vector is a natural thing to want.

I want to recognise this case at the top of putLen, while the pointer is still good, and remember an offset instead of the pointer. An offset stays correct however often the vector grows. Copying the bytes into a temporary vector would also work, but it costs an extra allocation that the offset avoids. For the test itself I use std::less, because a plain < between pointers into unrelated buffers has no guaranteed result; that needs the functional header. The bytes then go in through push_back one at a time, since insert does not accept a range of the vector it is extending.

Take out holding 08 01 with a capacity of two, and a call with field 2, out.data() and length 2. At present the key byte 12 forces a reallocation, and the insert then works from the old pointer, so no result is defined. With the offset, which is 0 here, out becomes 08 01 12 02 08 01. If bytes is instead a separate buffer holding 61 62, the call still takes the insert path and appends 12 02 61 62, as it does now.

An empty value must keep its key and zero length, with a null pointer allowed. A null pointer against an empty vector does not count as inside, and a zero length appends no value bytes on either path. A test should pin down the whole vector as source, a part that starts past offset 0, and a vector without spare capacity. The comment that forbids the overlap has to go as well.

@@ -6,6 +6,8 @@
  * lives in the position argument or in the vector being extended.
  */
 #include "pb.h"
+
+#include <functional>
 
 namespace vyn {
 
@@ -169,11 +171,22 @@
 }
 
 void putLen(std::vector<uint8_t>& out, uint64_t field, const uint8_t* bytes, size_t length) {
+  // bytes may lie inside out, so a message can repeat part of itself. Their offset is taken before
+  // anything is appended, since growing out may move its contents. std::less also orders pointers
+  // into unrelated buffers, which a plain < does not promise.
+  const std::less<const uint8_t*> before{};
+  const uint8_t* begin = out.data();
+  const bool inside = !before(bytes, begin) && before(bytes, begin + out.size());
+  const size_t offset = inside ? static_cast<size_t>(bytes - begin) : 0;
   putKey(out, field, kPbLen);
   putVarint(out, length);
-  // An empty value still gets its key and a zero length, and bytes may then be null. Otherwise
-  // bytes must not point into out, since the insert may reallocate it.
-  if (length > 0) out.insert(out.end(), bytes, bytes + length);
+  // An empty value still gets its key and a zero length, and bytes may then be null.
+  if (inside) {
+    // One byte at a time, because insert does not take a range of the vector it extends.
+    for (size_t i = 0; i < length; ++i) out.push_back(out[offset + i]);
+  } else if (length > 0) {
+    out.insert(out.end(), bytes, bytes + length);
+  }
 }
 
 void putLen(std::vector<uint8_t>& out, uint64_t field, const std::vector<uint8_t>& bytes) {
